The fault tests repeat themselves. Three tests each work out for themselves which command lines belong to a table row. The text that names a failing run is assembled in two places by the same statements. `checkFailure` compares output and status separately in every branch of its switch, so a branch added later could easily leave one comparison out. Please have each of these rules stated once, so that a change to one is made in a single place. The checks and the values they expect must stay as they are, as must the trace texts. Mismatches within one run may be reported in a different order.

`checkFailure` is where the repetition matters most. Its switch has five branches, and every one of them contains an `EXPECT_EQ` on `seen.output` and an `EXPECT_EQ` on `seen.status`. What differs between the branches is only the expected value. For `kEnds`, `kGoesOn` and `kSkips` even that is largely the same: the output starts with `before + text`, and the status is `failure.status`. Only the error stream is already handled once, after the switch, for all the sequels.

The weakness is that nothing forces a branch to make both comparisons. Someone who adds a sixth sequel has to remember the pair, and a branch that forgets the status still compiles and passes. A test helper that can silently check less is worse than one that is merely long, so I want output and status to be treated the way the error stream already is.

The way to do that is to let the switch decide what is expected and to compare afterwards. `expectedOutput` starts as `before + text` and `expectedStatus` starts as `failure.status`, which is exactly what `kEnds` wants. `kGoesOn` and `kSkips` append the part of the base output that still follows. `kShowsAnswer` and `kReturnsIt` replace both values, because neither uses `failure.text` or `failure.status` today, and that has to remain so.

An example shows that the expectations do not move. Suppose a function is called twice, `before` is empty for its first call, `text` is "bad\n", and `printedFrom(base, next)` gives "two\n". Under `kSkips` the present branch compares `seen.output` with "bad\ntwo\n" and the status with `failure.status`. With the new lines `expectedOutput` starts as "bad\n", the branch appends "two\n", and the comparison after the switch is against the same "bad\ntwo\n" and the same status. If the handler printed only "bad\n", both forms would fail.

The second example is `kReturnsIt` with `fault.result` equal to -5 and `before` equal to "one\n". Today the branch expects "one\n" and -5. In the new form the starting values are overwritten with `before` and `fault.result`, so the expectation is again "one\n" and -5, whatever the `Failure` entry holds as its text or status. Appending instead of assigning would be wrong here, and it is the one slip I have to watch for in these two branches.

The comparisons of the calls stay inside the branches. `kGoesOn` compares all names from index 0, `kSkips` compares only those behind the failed call, `kEnds` compares with `failure.then`, and the last two compare the complete recorded lines. I could press them into one expected list as well, but then I would either loosen the check for `kGoesOn` or tighten the others. A cleanup should do neither, and the differences carry meaning. The `EXPECT_FALSE` on `seen.saved` is likewise particular to `kEnds` and stays there.

There is a small price. A mismatch in output or status is now reported from one shared statement, so the source line in the report no longer tells which sequel was being checked, and a mismatch in the calls is reported before one in the output. I accept that, because the scoped trace still names the line and the fault, and the matching `Failure` entry can be looked up from those. All of these are `EXPECT` macros, so a failed one does not keep the later ones from running.

The second repetition is the choice of lines. `GivesTheDocumentedTextAndStatus` and `EndsWhenNothingWorks` both walk over all of `commandLines()` and skip whatever has another `row`, and `HoldEveryNameOfEveryRow` puts the same comparison into its `any_of` predicate. A free function `linesOf(row)` can serve all three. I make it free and not a member of `FunctionFaultTest`, because the third test belongs to a different fixture and passes each row of the table and not the one of a test parameter.

`linesOf` returns a vector of copies. A `CommandLine` is three pointers and a string, so a copy refers to the same row, family and example as the one it was made from. Returning pointers would turn every `line.` in the loops into `line->`, and a filtering view would need another header for very little gain. The range-based `for` keeps the returned vector alive for the whole loop, and `std::copy_if` preserves the order, so the lines run in the same sequence as before.

The edge case is a row for which no line exists. In the two parameterised tests the loop body then does not run, just as today when every line is skipped. In `HoldEveryNameOfEveryRow`, `any_of` over an empty vector is false, so the expectation fails for each name of that row, which is what the test is there for. In `EndsWhenNothingWorks` the condition on `waitsForAnswers` remains, together with its comment, because it is about the family and not about the row.

The third repetition is the trace. `failCall` and `keepOutputs` each create an `ostringstream`, write `line.text`, ": " and the fault into it, and pass the string to `SCOPED_TRACE`. The stream is needed because `Fault` has an `operator<<` and no conversion to a string, so I keep it and move it into `traceOf`. The macro itself has to stay at both call sites, since its effect ends with the enclosing scope; inside a helper the trace would be gone before the first check ran.

I see no need for a new test, since these are tests themselves and the existing ones go through all the changed code. What should hold afterwards is that the whole suite passes and that the counting with `++figures().lines` still happens once for each line of a row. It is also worth changing one expected status by hand for a moment, to see that the shared comparison does fail for it, because a check moved out of a switch is only useful if every branch still reaches it. Each branch ends in `break` and none returns, so every one of them does.

@@ -188,6 +188,24 @@
     }
 }
 
+/** The lines that commandLines() holds for a row, in the same order; none when it holds none. */
+std::vector<CommandLine> linesOf(const UtilCmd& row)
+{
+    const std::vector<CommandLine>& all = commandLines();
+    std::vector<CommandLine> lines;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(lines),
+                 [&row](const CommandLine& line) { return line.row == &row; });
+    return lines;
+}
+
+/** What a failed check tells of its run: the line and what goes wrong in it. */
+std::string traceOf(const CommandLine& line, const Fault& fault)
+{
+    std::ostringstream trace;
+    trace << line.text << ": " << fault;
+    return trace.str();
+}
+
 /** The lines of one row. */
 class FunctionFaultTest : public FolderTest, public testing::WithParamInterface<int>
 {
@@ -224,16 +242,17 @@
         // This assumes the failed call occurs in base; the callers take function and call number
         // from base's own counts.
         const std::string before = base.output.substr(0, base.printedBefore[failed]);
+        // What a command that ends at the failure prints and returns; the other sequels add to it
+        // or replace it.
+        std::string expectedOutput = before + text;
+        int expectedStatus = failure.status;
         switch (failure.sequel) {
             case Sequel::kEnds:
-                EXPECT_EQ(seen.output, before + text);
-                EXPECT_EQ(seen.status, failure.status);
                 EXPECT_EQ(namesIn(seen.calls, failed + 1), words(failure.then));
                 EXPECT_FALSE(seen.saved) << "a file is written of what was not read";
                 break;
             case Sequel::kGoesOn:
-                EXPECT_EQ(seen.output, before + text + printedFrom(base, failed + 1));
-                EXPECT_EQ(seen.status, failure.status);
+                expectedOutput += printedFrom(base, failed + 1);
                 EXPECT_EQ(namesIn(seen.calls, 0), namesIn(base.calls, 0));
                 break;
             // The calls between the failed one and the next call of the same function disappear.
@@ -241,24 +260,25 @@
             // called.
             case Sequel::kSkips: {
                 const std::size_t next = indexOfCall(base, fault.function, fault.call + 1);
-                EXPECT_EQ(seen.output, before + text + printedFrom(base, next));
-                EXPECT_EQ(seen.status, failure.status);
+                expectedOutput += printedFrom(base, next);
                 EXPECT_EQ(namesIn(seen.calls, failed + 1), namesIn(base.calls, next));
                 break;
             }
             case Sequel::kShowsAnswer:
                 // Every place base showed the clock answer of the failed call now shows the
                 // failing result, and the status stays kStatusDone.
-                EXPECT_EQ(seen.output, replaced(base.output, std::to_string(clockAnswer(base.calls[failed])), result));
-                EXPECT_EQ(seen.status, kStatusDone);
+                expectedOutput = replaced(base.output, std::to_string(clockAnswer(base.calls[failed])), result);
+                expectedStatus = kStatusDone;
                 EXPECT_EQ(seen.calls, base.calls);
                 break;
             case Sequel::kReturnsIt:
-                EXPECT_EQ(seen.output, before);
-                EXPECT_EQ(seen.status, fault.result);
+                expectedOutput = before;
+                expectedStatus = fault.result;
                 EXPECT_EQ(seen.calls, base.calls);
                 break;
         }
+        EXPECT_EQ(seen.output, expectedOutput);
+        EXPECT_EQ(seen.status, expectedStatus);
         // Whatever the sequel, the error stream must not change.
         EXPECT_EQ(seen.error, base.error);
     }
@@ -301,9 +321,7 @@
         for (const int result : results) {
             for (const Delivery delivery : {Delivery::kNever, Delivery::kAlways}) {
                 const Fault fault{function, call, result, delivery};
-                std::ostringstream trace;
-                trace << line.text << ": " << fault;
-                SCOPED_TRACE(trace.str());
+                SCOPED_TRACE(traceOf(line, fault));
                 const Observation seen = observeTwice(line, conditions, fault);
                 if (const Failure* const failure = failureFor(line, fault)) {
                     checkFailure(seen, base, *failure, fault);
@@ -322,9 +340,7 @@
     static void keepOutputs(const CommandLine& line, const std::string& function, int call)
     {
         const Fault fault{function, call, 0, Delivery::kNever};
-        std::ostringstream trace;
-        trace << line.text << ": " << fault;
-        SCOPED_TRACE(trace.str());
+        SCOPED_TRACE(traceOf(line, fault));
         observeTwice(line, {}, fault);
         if (!line.family->waitsForAnswers) {
             Conditions zeros;
@@ -385,10 +401,7 @@
 
 TEST_P(FunctionFaultTest, GivesTheDocumentedTextAndStatus)
 {
-    for (const CommandLine& line : commandLines()) {
-        if (line.row != &row()) {
-            continue;
-        }
+    for (const CommandLine& line : linesOf(row())) {
         ++figures().lines;
         const Observation base = observe(line);
         for (const auto& [function, calls] : callCounts(base)) {
@@ -403,9 +416,9 @@
 
 TEST_P(FunctionFaultTest, EndsWhenNothingWorks)
 {
-    for (const CommandLine& line : commandLines()) {
+    for (const CommandLine& line : linesOf(row())) {
         // A board that answers nothing is waited for, and so is an end of the display that nothing fails in.
-        if (line.row != &row() || line.family->waitsForAnswers) {
+        if (line.family->waitsForAnswers) {
             continue;
         }
         // Each function with a result fails with -5; the run must finish, and its two poison runs
@@ -438,9 +451,10 @@
 TEST_F(CommandLinesTest, HoldEveryNameOfEveryRow)
 {
     for (const UtilCmd& row : g_util_cmd) {
+        const std::vector<CommandLine> lines = linesOf(row);
         for (const std::string& name : namesOf(row)) {
-            EXPECT_TRUE(std::any_of(commandLines().begin(), commandLines().end(), [&](const CommandLine& line) {
-                return line.row == &row && line.text.substr(0, line.text.find(' ')) == name;
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&name](const CommandLine& line) {
+                return line.text.substr(0, line.text.find(' ')) == name;
             })) << name;
         }
     }
